When a download fails after the server has redirected it, the error message does not say so. A 404 from the host that a redirect led to reads just like a 404 from the address the caller asked for, so whoever reads the log checks the wrong server.

A request that fails after at least one redirect should say in its error message how many redirects were followed and, when it can be determined, the scheme, host and explicit port where the transfer ended. Leave out the path and query. Messages for failures without a redirect, and the error kinds, must stay as they are.

`Complete` builds the failure text from two sources. For an HTTP status of 400 or more it passes "HTTP status " plus the number to `FinishRequest`. For every other failure it passes `detail`, which by then holds either libcurl's own text or the "response larger than" sentence. Neither of the texts written here mentions a redirect. The request keeps the address it was created with in `url`, so a reader of the failure naturally blames that address.

libcurl already knows the missing facts when the transfer finishes. `CURLINFO_REDIRECT_COUNT` gives the number of redirects it followed, and `CURLINFO_EFFECTIVE_URL` gives the last address it used. Both are read from the easy handle, so they have to be fetched while that handle is still alive. Just before the `switch` is a good moment, because the code above it has already settled the final `detail` and every outcome is decided below it.

I want the result to be a suffix on the existing message and not a new field on `HttpRequest`. A field would change a type that callers share, and each caller would then have to remember to print it. `error_message` is documented as the reason for the log, so extending it reaches the reader without any caller changing. The suffix comes from a helper, `RedirectNote`, which returns an empty string when no redirect was followed. A direct failure therefore keeps its text character for character.

Take a request that is redirected once and then gets a 404 from a second host on port 8443. Under the present lines the message is "HTTP status 404". Under the new lines it is "HTTP status 404 (after 1 redirect, at " followed by the https scheme, the second host, ":8443" and a closing bracket. With `max_bytes` at 10 and two redirects before an oversized body, "response larger than 10 bytes" gains " (after 2 redirects, at " and the final origin in the same way. If either request fails without a redirect, the count is 0 and the message is what it is today.

Appending the whole effective address would be simpler, but a redirect target can have a very long path and query, and these say little about which server answered. The scheme, host and port are enough to identify it. I take them apart with libcurl's URL API, because searching the string by hand would have to deal with user info, IPv6 brackets and missing ports. `curl_url_get` reports a port only when the address has one, so the default port is not printed. The small helper `UrlPart` copies each part into a `std::string` and frees libcurl's allocation.

A redirect may also lead to a scheme that this libcurl build does not support, and there the scheme is the most useful part of the message. For that reason I parse with `CURLU_NON_SUPPORT_SCHEME`. If the address is missing or cannot be parsed, the note keeps the count and drops the origin, since a partial hint is better than none. Which address libcurl reports for a redirect it refuses to follow probably depends on its version, so the wording says only where the transfer ended.

The note is added to `detail` once, after the size-limit block, so that the replaced "response larger than" text gets it as well. The status message does not use `detail`, so it has to append the note itself. The success branch still passes an empty string, and therefore a redirected download that succeeds keeps an empty `error_message`. No `HttpError` value changes, because `result` and `request.status` are used exactly as before. Any caller that compares the full text after a redirect would notice the difference, but callers probably only log it.

A test should pin down a 404 reached through one redirect, checking for the count in the singular and for the host and port of the final server. A second case with two redirects covers the plural. A direct 404 should still give exactly "HTTP status 404", and a redirected success should leave `error_message` empty. It is also worth checking that a query string on the redirect target does not appear in the message.

@@ -2,8 +2,9 @@
  * Downloads over HTTPS on one libcurl multi handle. Get sets up an easy handle and files it with
  * its Transfer in the client's map. Poll and Wait let libcurl make progress through Drain;
  * meanwhile AppendBody gathers the body, and Complete turns a finished handle into a result on the
- * shared request. libcurl holds raw pointers into the Transfer, so a map entry must outlive its
- * easy handle. The client has no lock, so all calls belong on one thread.
+ * shared request; when a redirected transfer fails, its message also says where it ended. libcurl
+ * holds raw pointers into the Transfer, so a map entry must outlive its easy handle. The client has
+ * no lock, so all calls belong on one thread.
  */
 #include "platform/net/Http.h"
 
@@ -68,6 +69,37 @@
     }
     transfer->request->text.append(data, bytes);
     return bytes;
+}
+
+// One part of a parsed address; empty when the address does not have it.
+std::string UrlPart(CURLU* parts, CURLUPart part) {
+    char* value = nullptr;
+    std::string text;
+    if (curl_url_get(parts, part, &value, 0) == CURLUE_OK && value) text = value;
+    curl_free(value);
+    return text;
+}
+
+// What a failure message adds when the transfer was redirected: the number of redirects followed
+// and the scheme, host and explicit port it ended at. Empty without a redirect. The path and query
+// are left out, as they can be long and do not help to tell which server failed.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return "";
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // The string belongs to the easy handle, so it is not freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    CURLU* parts = curl_url();
+    // A redirect can lead to a scheme that libcurl does not support; it is still worth naming.
+    if (parts && address && curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        note += ", at " + UrlPart(parts, CURLUPART_SCHEME) + "://" + UrlPart(parts, CURLUPART_HOST);
+        const std::string port = UrlPart(parts, CURLUPART_PORT);
+        if (!port.empty()) note += ":" + port;
+    }
+    curl_url_cleanup(parts);
+    return note + ")";
 }
 
 void Complete(CURL* easy, CURLcode result) {
@@ -85,11 +117,14 @@
         request.text.clear();
         detail = "response larger than " + std::to_string(it->second->max_bytes) + " bytes";
     }
+    // Added after the size limit has replaced detail, so that message gets the note as well.
+    const std::string redirect_note = RedirectNote(easy);
+    detail += redirect_note;
     switch (result) {
         case CURLE_OK:
             // libcurl counts a 404 as a successful transfer, so the status is checked here. The
             // error page's body stays in text.
-            if (request.status >= 400) FinishRequest(request, HttpError::Protocol, "HTTP status " + std::to_string(request.status));
+            if (request.status >= 400) FinishRequest(request, HttpError::Protocol, "HTTP status " + std::to_string(request.status) + redirect_note);
             else FinishRequest(request, HttpError::None, "");
             break;
         case CURLE_OPERATION_TIMEDOUT:
